The office script tests can influence one another. Before each test only the recording host's list of scripts is emptied, so an active document, a missing script host or a changed time-out carries over. Files in the temporary folder also stay unless a test removes them itself. If the time-out test fails at its first check, the global dialogs still point at an object that no longer exists.

Each test should start with a host in its default state and without the files earlier tests leave, and the real dialogs should be back after each test, even a failed one. Otherwise one failure can cause misleading ones.

The recording host is a member of the test class, so one object serves all the test functions. `init()` registers it and calls `m_host.clear()`, and the comment there promises only that the script counts start from zero. That is exactly what happens: in the host's header, `clear()` empties `m_scripts` and touches nothing else. The active document, the Word startup path, the two switches behind `setAvailable` and `setWritesMarkers`, and both time-outs keep whatever the previous test gave them.

This matters because `recordingHostAnswersForTheOfficeSide` begins by assuming that no office document is open. It expects the connect script to write an empty line, and nothing in `init()` guarantees that. The assumption holds today only as long as no earlier test leaves a document behind. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so any resetting placed at the end of a test is skipped in precisely the situation where it is needed.

The dialogs have the more serious version of the same problem. `runGivingUpTellsTheUser` installs a local `Messages` object and withdraws it by hand after `QVERIFY(!runSaveAndQuitWordScript())`. If that check fails, the function returns before it reaches `KwDialogs::setInstance(nullptr)`. The local object is destroyed, and the global instance keeps its address. The next code to show a message would then call through a dangling pointer, and the report would point at the wrong test or at a crash.

The third kind of leftover is files. The hand-off test and the marker test each remove the one file they care about, but the files written by a database extraction are not cleared before each test. A stale finished marker is a poor thing to have around, because the presence of that file is the whole signal: a test about a Word that hangs would find the old marker and pass or fail for the wrong reason. The test program runs in a fresh temporary folder, so this concerns leftovers within one run and not those of an earlier run.

For the host I want to assign a newly constructed `KwRecordingScriptHost` to `m_host` in `init()`. The alternative is to call every setter with its default value, but that list would repeat the defaults from the header and would miss any switch that the host gains later. Assignment covers the base class's time-outs as well. The address of `m_host` does not change, so registering it works as before, and the script list is empty after the assignment just as it is after `clear()`.

For the dialogs, `cleanup()` is the right place, since Qt Test calls it after a failed test function too. It already withdraws the script host this way, and in the time-out test that host is also a local object that has gone out of scope by then. A scope guard inside the one test would work equally well there, but the next test that replaces the dialogs would have to remember it. Restoring the real dialogs when nobody replaced them is harmless, because passing `nullptr` is the documented way to ask for the default.

For the files I prefer a short list of exact names over a wildcard such as everything beginning with `kwd`. Deleting by pattern in a temporary folder is more than a test should do, even in a sandbox. The list holds the hand-off file, the two files of the database extraction and the marker of the waiting test. `init()` removes each one and then checks that it is really gone, so a file that cannot be deleted is reported by its path and does not confuse a later comparison. A name that does not exist is no problem, because `QFile::remove` merely returns false.

With that in place, the two tests no longer need their own removal. In the hand-off test I put a check in its place that no document is active, because that is the condition the following comparison of six bytes relies on. The marker test can start its clock directly after naming its file.

The guarantee itself deserves a test, or someone could simplify `init()` again without noticing. A data-driven function with two rows suits this, because `init()` and `cleanup()` run around every row. Each round first compares the host with a newly constructed one and looks for the listed files, then uses the host, and finally leaves the switches, the time-outs and the dialogs changed. The second round therefore meets everything the first one left.

Take the first row, whose document is `C:\Docs\First.docx`. It ends with `setAvailable(false)` and with `First.docx` still active. Under the present `init()` the second row would find an empty script list but `activeDocument()` would still return `C:\Docs\First.docx`, where the check wants an empty string. Were that check absent, the connect script would be refused, because the host would still be unavailable. Under the new `init()` the document is empty, the connect script runs, and the extraction file names `C:\Docs\Second.docx`.

The time-outs show the same thing in numbers. The first row sets both to 1 millisecond. Today the second row would read 1 from `runTimeout()`, whereas a new host reports 120000. I compare with a new host and not with the literal value, so the test does not break if the default is ever tuned. The two switches have no getters, so they are covered indirectly: the scripts must run, and the finished marker must contain `Finished`.

One detail in the new test needs care. It deliberately leaves dialogs installed, and a local object would be destroyed before `cleanup()` runs. The next round also compares the current instance with that object's address. I therefore make it static, which keeps the address valid across both rounds. The comments on `init()` and in the time-out test have to change too, as does the description at the top, since they say that only the script host is handled around each test.

@@ -4,8 +4,9 @@
  * the hand-off lines shared by the connect scripts are kept in one list per language. The later
  * tests pass scripts to a recording host, which imitates the files an office program would leave,
  * to a host that reports a timeout, and to the real process host where no script program exists.
- * The run functions reach the host through a global instance, so it is registered before each test
- * and withdrawn after it.
+ * The run functions reach the host and the dialogs through global instances. Before each test a
+ * host in its default state is registered and the files of earlier tests are removed; after it both
+ * instances are withdrawn, whether the test passed or not.
  */
 #include "kwtest.h"
 
@@ -56,6 +57,15 @@
     QStringLiteral("close access handOffFile"),
 };
 
+// The files the tests below leave in the temporary folder. They are named one by one, so that
+// nothing else there is ever removed.
+const QStringList leftFiles = {
+    QStringLiteral("kwd2011.dat"),
+    QStringLiteral("kwdDBExtract.ini"),
+    QStringLiteral("kwdDBExtractFinished.ini"),
+    QStringLiteral("kwdMarker.ini"),
+};
+
 QString tempFile(const QString &name)
 {
     return QDir(QDir::tempPath()).filePath(name);
@@ -73,10 +83,24 @@
     Q_OBJECT
 
 private slots:
-    // The host is a member shared by the tests, so its record is cleared before each one and the
-    // script counts start from zero.
-    void init() { KwScriptHost::setInstance(&m_host); m_host.clear(); }
-    void cleanup() { KwScriptHost::setInstance(nullptr); }
+    // The host is a member shared by the tests, so it is replaced by a new one before each: its
+    // record, active document, switches and time-outs are then all at their defaults.
+    void init()
+    {
+        m_host = KwRecordingScriptHost();
+        KwScriptHost::setInstance(&m_host);
+        for (const QString &name : leftFiles) {
+            const QString path = tempFile(name);
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+    // Runs after a failed test too, where the rest of the test function is skipped.
+    void cleanup()
+    {
+        KwScriptHost::setInstance(nullptr);
+        KwDialogs::setInstance(nullptr);
+    }
 
     // Each row holds the generated text and the text expected in full, so a changed space, quote
     // or line order shows up. Expected lines are written out here and not built by the generators,
@@ -297,7 +321,7 @@
     void recordingHostAnswersForTheOfficeSide()
     {
         const QString handOffFile = tempFile(QStringLiteral("kwd2011.dat"));
-        QFile::remove(handOffFile);
+        QVERIFY(m_host.activeDocument().isEmpty());
         // No office document open: the connect script still writes the file, an empty line.
         QVERIFY(runConnectWordScript(QStringLiteral("kwd")));
         // Six bytes: the mark and a CR LF in UTF-16, with no path between them.
@@ -334,10 +358,49 @@
         QCOMPARE(m_host.scripts().size(), 5);
     }
 
+    // Both rounds do the same and leave everything changed, so the second one fails if anything
+    // of the first is still there.
+    void everyTestStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("first round") << "C:\\Docs\\First.docx";
+        QTest::newRow("second round") << "C:\\Docs\\Second.docx";
+    }
+    void everyTestStartsAfresh()
+    {
+        QFETCH(QString, document);
+        // Static, because it stays installed until the cleanup function withdraws it.
+        static KwDialogs leftDialogs;
+        QVERIFY(KwDialogs::instance() != &leftDialogs);
+        const KwRecordingScriptHost fresh{};
+        QVERIFY(m_host.scripts().isEmpty());
+        QCOMPARE(m_host.activeDocument(), fresh.activeDocument());
+        QCOMPARE(m_host.wordStartupPath(), fresh.wordStartupPath());
+        QCOMPARE(m_host.runTimeout(), fresh.runTimeout());
+        QCOMPARE(m_host.markerTimeout(), fresh.markerTimeout());
+        for (const QString &name : leftFiles)
+            QVERIFY2(!QFile::exists(tempFile(name)), qPrintable(name));
+
+        // The two switches cannot be read, but the scripts run and the marker is written only
+        // when both are on again.
+        m_host.setActiveDocument(document);
+        QVERIFY(runConnectWordScript(QStringLiteral("kwd")));
+        QVERIFY(runDatabaseExtractScript(QStringLiteral("kwd"), QStringLiteral("KwDraw")));
+        QCOMPARE(QString::fromUtf8(readAll(tempFile(QStringLiteral("kwdDBExtract.ini")))),
+                 QStringLiteral("[Extract]\r\nfileName=") + document + QStringLiteral("\r\nnumber=0\r\n"));
+        QCOMPARE(readAll(tempFile(QStringLiteral("kwdDBExtractFinished.ini"))), QByteArray("Finished"));
+
+        m_host.setWordStartupPath(QStringLiteral("C:\\Startup"));
+        m_host.setRunTimeout(1);
+        m_host.setMarkerTimeout(1);
+        m_host.setWritesMarkers(false);
+        m_host.setAvailable(false);
+        KwDialogs::setInstance(&leftDialogs);
+    }
+
     void markerWaitGivesUp()
     {
         const QString marker = tempFile(QStringLiteral("kwdMarker.ini"));
-        QFile::remove(marker);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!m_host.waitForFile(marker, 200));
@@ -381,9 +444,7 @@
         KwDialogs::setInstance(&dialogs);
         host.setRunTimeout(45000);
         QVERIFY(!runSaveAndQuitWordScript());
-        // The cleanup function withdraws just the script host, so the local dialogs have to be
-        // unregistered here before they go out of scope.
-        KwDialogs::setInstance(nullptr);
+        // The cleanup function withdraws the local host and dialogs, also when a check fails.
         // The limit set on the host reaches run unchanged in milliseconds, and the message shows
         // it in seconds: 45000 becomes 45.
         QCOMPARE(host.timeout, 45000);
